Reading a part-area table with many split parcels costs more work than the result needs. Further parts of a parcel, such as "12.2", are fully read, given a name and a crop lookup, and then discarded at a cost that grows with the number of rows behind them. Writing the sheet also visits a wide stretch of columns that the import leaves empty.

Reading should spend next to nothing on part areas that do not reach the sheet, and it should write the remaining rows without that detour. The resulting sheet and the returned row count must stay as they are.

The reading loop builds a Row of kLastCol + 1 strings for each record in the table, whatever its parcel number. Parts are reduced to their parcel only after the names and crops have been assigned. A backward loop then looks for a point in ColParzelle, keeps the row under the shortened number if the part is below 2, and otherwise calls rows.erase. A record whose part is 2 or higher therefore goes through all the work of a kept row, and its row is thrown away just before the sheet is written.

The erase adds a second cost. Each call moves every kept row behind the erased one forward by one place. Moving a Row is cheap because only the vector's pointers change hands, but the number of moves grows with the number of dropped rows times the number of rows behind them. In a table where many parcels are split, that product is quadratic in the record count. I expect the allocation and filling of the wide rows to weigh at least as much, so a remedy that only replaces the erase would miss part of the waste.

The decision to drop a record needs nothing but its parcel text, and that text is the first value the loop reads. I therefore move the fold to that point. The loop reads the parcel, looks for the point, skips the record if the part is 2 or higher, and truncates the text at the point otherwise. Only then does it construct the Row. A single compacting pass in the old place would also remove the quadratic moves, but it would still build and look up rows that are about to disappear.

The parcel test itself stays the same: at most four characters after the first point are converted with toInt, and a failed conversion gives 0. Take three records numbered "12.1", "12.2" and "7". Today three rows are built, "12.1" becomes "12", the row of "12.2" is erased, and the row of "7" moves forward. With the early fold, "12.1" is stored as "12", "12.2" ends its turn before any Row exists, and "7" is appended directly behind "12". Both ways leave "12" and "7" in table order. "12.10" is still dropped, while "12." and "12.x" still give part 0 and keep parcel 12.

The name lookup depends on the parcel text, so I have to check that an earlier fold does not change its key. Today it uses section with a point to take everything before the first point, which turns "12.1" into "12". Truncating at the first point gives the same text, including for an odd value such as "12.1.3", where both yield "12". The stored parcel can therefore serve directly as the key, and the extra string per row goes away.

The write loop is the other place with needless work per row. It tests every column from 1 to kLastCol, although the import fills none between LastInputCol, which is 21, and ColFlikVorsatz, which is 134. Going from the first straight to the second saves 112 empty checks per row and still writes the cells in ascending column order. I considered packing the Row more tightly instead, but the Col constants index both the Row and the sheet, and giving up that one-to-one match would make every access harder to follow. The drawback of the jump is that a future column placed inside the gap would not be written, so a comment at the loop states the assumption.

The opening comment lists the reading steps with the fold after the names and crops, so it needs the new order. The command line, the import window and the benchmark all call ReadAttributeTable with the same arguments, and none of them has to change. The reserve for the full record count may now be larger than needed, but it covers only the vector headers, so I leave it.

A test should pin down the result rather than the speed. A table with "12.1", "12.2", "12.10", "12.x" and "7" should give three rows, numbered "12", "12" and "7", with a return value of 3. If a parcels table names parcel 12, both of its rows should carry that name. Filled cells in columns 21 and below as well as in the key columns should be checked too, so that a wrong jump in the write loop shows up.

@@ -1,7 +1,7 @@
 /*
  * Turns the part-area attribute table of a shape export into a sheet of fields, and then into the
- * farm's fields for a year. ReadAttributeTable reads the dBASE table, adds parcel names and crops
- * mapped from the farm's use codes, folds part areas into their parcel and writes the rows into
+ * farm's fields for a year. ReadAttributeTable reads the dBASE table, folds part areas into their
+ * parcel, adds parcel names and crops mapped from the farm's use codes and writes the rows into
  * SheetCells. CheckSheet judges the sheet, and CreateFields writes each row as a Schlag row
  * through FieldWriter, then derives the Anbau crop rows and their master values in one
  * transaction. The Col constants index both the internal Row vectors and the sheet columns, so the
@@ -262,8 +262,19 @@
     const int codeBez = cols.find("CODE_BEZ");
     const int code = cols.find("CODE");
     for (int r = 0; r < int(table.records.size()); ++r) {
+        // Part areas ("12.1", "12.2") are reduced to their parcel: the first part keeps the parcel
+        // number, the others are left out before a row is built for them.
+        QString parcel = RepairUmlaut(Cut(CellText(cols.value(r, nummer))));
+        const int dot = parcel.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            // At most four digits after the point are read. "12.1" keeps parcel 12, while "12.2" and
+            // "12.10" are dropped; "12." and "12.x" give part 0 and also keep 12.
+            if (parcel.mid(dot + 1, 4).toInt() >= 2)
+                continue;
+            parcel.truncate(dot);
+        }
         Row row(kLastCol + 1);
-        row[ColParzelle] = RepairUmlaut(Cut(CellText(cols.value(r, nummer))));
+        row[ColParzelle] = std::move(parcel);
         row[ColFlikVorsatz] = RepairUmlaut(Cut(CellText(cols.value(r, constant))));
         // The field block is the prefix column followed by FLIK_FLEK, cut again so the joined text
         // keeps the 50-character limit.
@@ -302,10 +313,8 @@
         for (int r = 0; r < int(parcels.records.size()); ++r)
             names.insert(CellText(pc.value(r, pNummer)), RepairUmlaut(Cut(CellText(pc.value(r, pName)))));
         for (Row &row : rows) {
-            // A part area "12.1" looks up parcel "12", because the name belongs to the whole
-            // parcel.
-            const QString parcel = row[ColParzelle].section(QLatin1Char('.'), 0, 0);
-            const auto it = names.constFind(parcel);
+            // The rows already carry the number of the whole parcel, which the name belongs to.
+            const auto it = names.constFind(row[ColParzelle]);
             if (it != names.constEnd())
                 row[ColSchlagName] = *it;
         }
@@ -361,27 +370,11 @@
         row[ColDurchwurzelung] = QStringLiteral("90");
     }
 
-    // Part areas ("12.1", "12.2") are reduced to their parcel: the first part keeps the parcel number,
-    // the others are left out.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        // The loop walks backwards, so erasing a row does not skip the one after it.
-        const QString parcel = rows[i][ColParzelle];
-        const int dot = parcel.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        // At most four digits after the point are read. "12.1" keeps parcel 12, while "12.2" and
-        // "12.10" are dropped; "12." and "12.x" give part 0 and also keep 12.
-        const int part = parcel.mid(dot + 1, 4).toInt();
-        if (part < 2)
-            rows[i][ColParzelle] = parcel.left(dot);
-        else
-            rows.erase(rows.begin() + i);
-    }
-
     // Empty values are not written, so those sheet cells stay blank.
     WriteHeadings(cells);
     for (int i = 0; i < int(rows.size()); ++i)
-        for (int col = 1; col <= kLastCol; ++col)
+        // The import fills no column between LastInputCol and ColFlikVorsatz, so the walk skips them.
+        for (int col = 1; col <= kLastCol; col = col == LastInputCol ? int(ColFlikVorsatz) : col + 1)
             if (!rows[i][col].isEmpty())
                 cells.WriteCell(col, FirstDataRow + i, rows[i][col]);
     // Answers the number of rows written after part areas were folded, which may be fewer than the
